When a container makes the control strip narrower than its caption needs, the label cuts the caption off, and the user has no way to read the rest. The strip heads a statistics panel, so a half-visible caption can leave it unclear which panel it belongs to. Please show the whole caption as a tool tip on the label when it does not fit there, reading as it does on the strip, without access-key marks. When the caption fits, the label should have no tool tip. The tip should follow caption changes and resizes of the strip.

The strip has two operations that decide how much of the caption a user sees. `Caption` hands the text to `labelControlButton_` and announces the property, and `Resize` gives the label the control's `ScaleWidth()` less one, clamped at 0. Neither checks whether the text still fits the label afterwards. The label wraps its caption at blanks, and the strip keeps a fixed height while its container may change the width. A longer caption on a narrow strip therefore loses its later lines, or the end of a long word, and nothing tells the user so.

A tool tip on the label suits this best. Shrinking the font would make neighbouring strips look different, and growing the strip would go against its held height. Cutting the text with an ellipsis would change what the label's own `Caption` returns, and the saved property is read from there, so a shortened text could end up in the saved state. The tip leaves the stored caption alone and costs no space.

The tip should exist only while the caption is cut off. A permanent tip would repeat text that is already readable. It would also cover any tip that the host sets on the control, because the label lies on top of the control and Qt asks the innermost widget first. With an empty tip on the label, the host's tip still comes through. While the caption is cut off, the caption wins over the label area, which I accept because it is the information the user lacks at that moment.

To decide whether the text fits, I measure it in the way the label probably draws it: inside `forms::detail::LabelCaptionRect`, with the label's own font metrics, `Qt::TextWordWrap` and `Qt::TextShowMnemonic`. `LabelCaptionRect` is the rectangle the forms layer declares for laying out a caption, so I do not have to guess at margins. Word wrap does not break a long word, so the measured width exceeds the rectangle in that case. Extra lines show up in the height instead. Both dimensions have to be compared.

The height needs one allowance. The installed font family may stand in for the requested one, and its single line could be slightly taller than the rectangle. A plain height comparison would then give a tip to every caption, however short. I compare against the larger of the rectangle's height and `metrics.height()`, so a caption on one line counts as fitting whenever its width does.

The caption is stored with its access-key marks, and a tool tip would show them literally. `ShownCaption` drops a single `&` and turns `&&` into one ampersand. For example, `"&Power Plays && Faceoffs"` becomes `"Power Plays & Faceoffs"`, and a lone `&` at the end disappears. If the scale width is 1200, the label becomes 1199 wide under both the present and the new code. Suppose this caption needs a second line at that width, and the label has no room for it. At present the label's tip stays empty and the second line is lost. With the new code the tip reads `"Power Plays & Faceoffs"`. If the strip is widened until the text fits on one line, the tip is empty again.

The tip has to be refreshed in exactly the two functions that change the result. In `Caption` the refresh follows the assignment and comes before `Announce`, so a host reacting to the announcement already finds the tip up to date. In `Resize` it must come after the label's width is set, because the measurement reads the label's present size. `CaptionColor` does not affect the fit and stays as it is. Everything can live in local helpers that take a `forms::Label&`, so the class declaration does not change.

A test should set a long caption on a narrow strip and expect the label's `ToolTipText()` to be the text without its marks, then widen the strip and expect an empty string. It should also shorten the caption at a fixed width and expect the tip to go. `Caption()` should return the text with its marks throughout. Widths should be chosen well away from the limit, because the exact measurement depends on the installed font.

@@ -2,18 +2,54 @@
  * Shows a caption strip whose label opens a pop-up menu with two checkable items. Each item
  * reports its checked state through its own signal. The strip opens the menu from a label click or
  * a press of mouse button 1 on the control. The property setters forward to the label or the base
- * control and announce by name. The menu's check states are not in the property table.
+ * control and announce by name. The menu's check states are not in the property table. While the
+ * caption does not fit the label, the label's tool tip shows it whole.
  */
 #include "morquell/PanelControlLabel.h"
 
 #include <QCursor>
+#include <QFontMetrics>
+#include <QRect>
 #include <algorithm>
+#include <string>
 
 #include "forms/design.h"
 #include "forms/extender.h"
+#include "forms/text.h"
 #include "rows.h"
 
 namespace morquell {
+
+namespace {
+
+// The caption as the user reads it: a single "&" only marks the next character, and "&&" is one
+// ampersand.
+std::string ShownCaption(const std::string& caption) {
+  std::string shown;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// Whether the wrapped caption has room in the label. A word too long for a line shows in the
+// width, a line too many in the height. One line always has the height it needs, so a stand-in
+// font a little taller than the label does not count as a cut caption.
+bool CaptionFits(const forms::Label& label) {
+  const QRect room = forms::detail::LabelCaptionRect(label);
+  const QFontMetrics metrics = label.fontMetrics();
+  const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap | Qt::TextShowMnemonic,
+                                            forms::ToQString(label.Caption()));
+  return needed.width() <= room.width() && needed.height() <= std::max(room.height(), metrics.height());
+}
+
+// A caption that fits leaves the label without a tip, so a tip of the control itself shows.
+void UpdateCaptionTip(forms::Label& label) {
+  label.ToolTipText(CaptionFits(label) ? std::string() : ShownCaption(label.Caption()));
+}
+
+}  // namespace
 
 PanelControlLabel::PanelControlLabel(QWidget* parent) : forms::UserControl(parent) {
   resize(forms::SizeTwips(3435, 450));
@@ -66,6 +102,7 @@
 
 void PanelControlLabel::Caption(const std::string& v) {
   labelControlButton_->Caption(v);
+  UpdateCaptionTip(*labelControlButton_);
   Announce("Caption");
 }
 
@@ -85,6 +122,8 @@
   // Clamping at 0 keeps a scale width under 1 from giving a negative label width. A scale width of
   // 0.5 gives 0, not -0.5.
   forms::Extender(*labelControlButton_).Width(std::max(ScaleWidth() - 1, 0.0f));
+  // After the width is set: the tip depends on the label's new size.
+  UpdateCaptionTip(*labelControlButton_);
 }
 
 // Only button 1 opens the menu, and the other arguments are ignored.
